Several tests of the batch border screen promise something for a whole batch but check one photo. The save test inspects one saved file, and its two sources share size, colour and Make tag, so a save that writes one photo twice, or gives a photo the other's shot data, still passes. The ratio test does not check the second photo's crop, and the corner and shadow opacity sliders are not checked on both photos. These tests should fail when any photo of their batch comes out wrong, including one whose canvas colour was changed alone.

The screen's job is to give a batch of photos one look and save each of them with its own shot data. A fault typical of such a tool is one that treats the first photo correctly and a later one wrongly. The tests here add two photos, which is the right start, but several of their checks cannot notice a fault of that kind.

The clearest case is SavesEveryPhotoAsAPngWithItsShotData. It writes a.jpg and b.jpg in a loop with the same solid(400, 300, kRed) picture and the same info dictionary. After the save it requires lastResult.saved to be 2, two more assets in the library and two entries in exportFiles. Then it decodes exportFiles[0] and runs exiftool on that file alone. The second file is counted and never opened.

Opening the second file would not be enough while the sources are twins. Suppose the save renders a.jpg twice. Both files are then 1170 x 923, white at (40, 400), red at (585, 400), and both carry the same Make. Under the present lines every check passes, and a loop over both files with the same expectations would pass too. The sources have to differ in whatever the test reads back.

So I describe each source in one row: name, Make, size, photo colour, canvas colour and the expected size of the saved file. The first row keeps the present values for the picture, which are 400 x 300, red on white and 1170 x 923. The second is 200 x 400, blue, with a green canvas and a Make of its own.

The second size is chosen so that its result needs no rounding. At exportWidth 1170 the longer side is 390 points and k is 1. Two paddings of 30 leave 330 points for the photo's height, half of that is 165 for its width, and the paddings bring the canvas to 225 points, which is 675 px at scale 3. A 3:4 portrait would give 922.5 px and make the test depend on how a width is rounded, which is not what this test is about.

The green canvas covers another part of the promise. Tapping a photo opens it alone in the editor, which works on the same node, so one photo of a batch can rightly look different from the rest. The test sets canvasColorArray on srcSource[1] directly after adding the photos, in place of the editor. If the save took the canvas from the batch settings and not from the node, the second file would be white at (40, 400) and the check would fail.

For the checks I have to decide how a file is paired with its source. Comparing exportFiles[i] with row i is shorter, but it also asserts an order. BatchToolViewController describes exportFiles only as the files of the last save's new photos, and I do not want this test to invent an ordering rule. I therefore match by the exiftool output: a file belongs to the row whose Make it carries, and its size and colours must be those of the same row.

With that pairing the faulty examples come apart. If a.jpg is saved twice, the second file matches the first row again, and the insert into the set of found names fails. If the pictures are right but the shot data is swapped, the file with the first Make measures 675 x 1170 where 1170 x 923 is expected, so the size check fails, and the colours fail with it. If the tag is missing, no row matches, and the assertion prints the tags that were read.

The sample points need a check for the narrower file. A padding of 30 points is 90 px in both files, so x 40 lies on the canvas in each. The middle column is 585 in the first file, as before, and 337 in the second, whose photo spans x 90 to 585 and y 90 to 1080. Row 400 therefore crosses the photo in both. The format is still required to be PNG for each file, because the matched text begins with it, and the picture copied for viewing keeps its name and its source, exportFiles[0].

RatioAndTheBlurredPhotoBackgroundReachNewPhotos has the same gap in a smaller form. Its name speaks of new photos, yet after b.jpg is added the test looks only at the background fields of late and not at its crop. A ratio lost on the second photo passes today. Both JPEGs are also 400 x 300, so a check on late alone would accept crop values copied from the first node.

I make b.jpg 600 x 300. A centred square then keeps 300 of 600 columns, so widthRatio should be 0.5, and the 150 columns cut on the left give an xRatio of -0.25. A copied crop would show 0.75 and -0.125 and fail. I also check there that first.bgAsset is still the first photo's own asset once the second has arrived, since the existing comparison covers that only for late.

In the slider test, moving the corner slider to 20.2 is followed by a check of the title text, "Corner: 20", and by none on a node. The shadow opacity is checked on srcSource[1] and not on srcSource[0]. A panel that updated the title and forgot the photos would pass the first, and one that skipped the first photo would pass the second. AddBorderViewController states that each panel writes its change to every photo's node, so both values can be checked in loops over srcSource. A loop over an empty list would check nothing, so the size is asserted to be 2 before them.

I considered a shared helper that writes the source JPEGs, as three tests do it. An ASSERT inside a helper returns only from the helper, so the test would go on to look up an asset that was never written. Keeping the writes in the test bodies lets a failure stop the test where it happens.

Nothing outside the tests changes. The new code uses std::find_if and std::set, so algorithm and set are included directly. What remains to be confirmed is that the save takes the canvas from the copied node. That is probably so, because the renderer receives a LabNode, and the green canvas is there to pin it down.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "app/shell/base_navigation_controller.h"
@@ -363,8 +365,9 @@
 }
 
 TEST_F(BorderScreen, RatioAndTheBlurredPhotoBackgroundReachNewPhotos) {
-    for (const char* name : {"a.jpg", "b.jpg"})
-        ASSERT_TRUE(gfx::writeImageFile((root / name).string(), *solid(400, 300, kRed), gfx::ImageFileType::JPEG, 0.9, nullptr).ok());
+    // The widths differ, so a 1:1 crop measured on one photo does not fit the other.
+    for (const auto& [name, width] : {std::pair{"a.jpg", 400}, std::pair{"b.jpg", 600}})
+        ASSERT_TRUE(gfx::writeImageFile((root / name).string(), *solid(width, 300, kRed), gfx::ImageFileType::JPEG, 0.9, nullptr).ok());
     // The files are written before the library opens, so assetNamed can find them.
     openLibrary();
     auto& s = open();
@@ -388,6 +391,12 @@
     EXPECT_EQ(first.bgAsset, first.asset());
     add({vl::MediaItem::ofAsset(assetNamed("b.jpg"))});
     const vl::LabNode& late = *s.srcSource[1];
+    // b.jpg is 600 x 300, so its centred square keeps 300 of 600 columns and cuts 150 of them on
+    // the left. The first photo's 0.75 and -0.125 here would mean that its crop was copied.
+    EXPECT_NEAR(late.widthRatio, 0.5, 1e-9);
+    EXPECT_NEAR(late.xRatio, -0.25, 1e-9);
+    // The first photo keeps its own picture behind it when the second one arrives.
+    EXPECT_EQ(first.bgAsset, first.asset());
     EXPECT_TRUE(late.allowBlurBg);
     ASSERT_TRUE(late.bgAsset);
     // The new photo must be backed by its own asset. Copying the batch's state from the first
@@ -541,10 +550,14 @@
     EXPECT_NEAR(s.mSlider->maximumValue(), 93.75, 1e-9);
     s.mSlider->valueChangedBlock(20.2);
     EXPECT_EQ(s.bottomTitleLabel->text(), "Corner: 20");
+    // The title alone would also change if the value never reached the photos. The size is
+    // asserted first, as a loop over an empty batch would check nothing.
+    ASSERT_EQ(s.srcSource.size(), 2u);
+    for (const auto& n : s.srcSource) EXPECT_EQ(n->itemCorner, 20);
     s.projectionAction();
     s.shadowOpacitySlider->valueChangedBlock(0.555);
     EXPECT_EQ(s.tipLabel()->text(), "Shadow Opacity:55%");
-    EXPECT_DOUBLE_EQ(s.srcSource[1]->shadowOpacity, 0.555);
+    for (const auto& n : s.srcSource) EXPECT_DOUBLE_EQ(n->shadowOpacity, 0.555);
     // The order matters: y is set first, so the x handler has to carry the 3 along when it writes
     // the pair.
     s.shadowYSlider->valueChangedBlock(3);
@@ -645,17 +658,38 @@
 }
 
 TEST_F(BorderScreen, SavesEveryPhotoAsAPngWithItsShotData) {
-    // The tag goes into the source JPEGs, so finding it in the saved PNG shows that shot data
-    // passes through the export and the change of format.
-    base::Value::Dictionary tiff{{"Make", "Vistaloom"}};
-    const base::Value info(base::Value::Dictionary{{"{TIFF}", tiff}});
-    for (const char* name : {"a.jpg", "b.jpg"})
-        ASSERT_TRUE(gfx::writeImageFile((root / name).string(), *solid(400, 300, kRed), gfx::ImageFileType::JPEG, 0.9, &info).ok());
+    // The two sources differ in everything that is read back from the saved files, so one photo
+    // saved twice, or saved with the other's shot data, cannot pass for the right result.
+    struct Source {
+        const char* name;
+        const char* make;
+        int w, h;
+        gfx::RGBA8 photo, canvas;
+        gfx::Size saved;
+    };
+    // The longer side is 390 points at scale 3. The first canvas is 390 x 307.5 points, rounded in
+    // pixels. In the second the photo is 330 points high and 165 wide, which makes the canvas 225.
+    const Source sources[] = {
+        {"a.jpg", "First Maker", 400, 300, kRed, kWhite, {1170, 923}},
+        {"b.jpg", "Second Maker", 200, 400, kBlue, kGreen, {675, 1170}},
+    };
+    for (const Source& source : sources) {
+        // The tag goes into the source JPEGs, so finding it in the saved PNG shows that shot data
+        // passes through the export and the change of format.
+        base::Value::Dictionary tiff{{"Make", source.make}};
+        const base::Value info(base::Value::Dictionary{{"{TIFF}", tiff}});
+        ASSERT_TRUE(gfx::writeImageFile((root / source.name).string(), *solid(source.w, source.h, source.photo),
+                                        gfx::ImageFileType::JPEG, 0.9, &info).ok());
+    }
     openLibrary();
     // The sources are in the library already, so the test counts what is added and not the total.
     const std::size_t before = library().fetchAssets({}).count();
     auto& s = open();
     add({vl::MediaItem::ofAsset(assetNamed("a.jpg")), vl::MediaItem::ofAsset(assetNamed("b.jpg"))});
+    ASSERT_EQ(s.srcSource.size(), 2u);
+    // Only the second node gets a green canvas, as if it had been edited alone. The batch setting
+    // stays white, so the file shows which of the two the save has used.
+    s.srcSource[1]->canvasColorArray = {gfx::Color::displayP3(0, 1, 0)};
     s.exportWidth = 1170;   // 390 pt at scale 3: k = 1
     s.saveAction();
     ASSERT_TRUE(vl::testing::waitUntil([&] { return s.saveSheetView && s.saveSheetView->finished(); }));
@@ -663,18 +697,28 @@
     EXPECT_EQ(s.lastResult.saved, 2u);
     EXPECT_EQ(library().fetchAssets({}).count(), before + 2);
     ASSERT_EQ(s.exportFiles.size(), 2u);
-    auto decoded = gfx::imageWithContentsOfFile(s.exportFiles[0].string());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixelSize(), gfx::Size(1170, 923));   // 390 x 307.5 pt at scale 3, rounded
-    // At scale 3 a padding of 30 points is 90 px, so x 40 is on the canvas and 585, the middle, on
-    // the photo.
-    EXPECT_TRUE(near(decoded->pixelAt(40, 400), kWhite));
-    EXPECT_TRUE(near(decoded->pixelAt(585, 400), kRed));
+    // Each file is matched to its source by the tag, so the order of the files does not matter.
+    // Its size and colours must then be those of the same source.
+    std::set<std::string> found;
+    for (const fs::path& file : s.exportFiles) {
+        SCOPED_TRACE(file.string());
+        // Needs the exiftool program on the machine. With these switches it prints bare values, one
+        // to a line, in the order the tags are asked for.
+        const std::string tags = photos::testing::runCommand("exiftool -s -s -s -FileType -Make '" + file.string() + "'");
+        const Source* source = std::find_if(std::begin(sources), std::end(sources), [&](const Source& c) {
+            return tags == std::string("PNG\n") + c.make + "\n";
+        });
+        ASSERT_TRUE(source != std::end(sources)) << "tags of no source: " << tags;
+        EXPECT_TRUE(found.insert(source->name).second) << source->name << " was saved twice";
+        auto decoded = gfx::imageWithContentsOfFile(file.string());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixelSize(), source->saved);
+        // At scale 3 a padding of 30 points is 90 px, so x 40 is on the canvas and the middle
+        // column, 585 or 337, on the photo.
+        EXPECT_TRUE(near(decoded->pixelAt(40, 400), source->canvas));
+        EXPECT_TRUE(near(decoded->pixelAt(int(source->saved.width) / 2, 400), source->photo));
+    }
     fs::copy_file(s.exportFiles[0], pictureDir() / "add-border-saved.png", fs::copy_options::overwrite_existing);
-    // Needs the exiftool program on the machine. With these switches it prints bare values, one to
-    // a line, in the order the tags are asked for.
-    const std::string tags = photos::testing::runCommand("exiftool -s -s -s -FileType -Make '" + s.exportFiles[0].string() + "'");
-    EXPECT_EQ(tags, "PNG\nVistaloom\n");
     harness->advance(1);
     snapshot("add-border-saved-sheet.png");
 
